The option menu tests say that the share texts read the completion percentage at the moment of the tap, but no test proves it. The gallery pictures are all cleared before the menu opens, so a text prepared when the menu opens would pass too. The lower percentage is only looked for as a fragment of the LINE text and never reaches a tap. Please cover progress that changes under an open menu and between two openings, for LINE and Twitter, with full texts, up to the Java host. Players should never share an outdated figure.

The comment above ShareTextsCarryThePercentageToTheHost promises that the share texts read the percentage at the moment of the tap. The body of that test does not establish it. It clears one picture, looks for a fragment in getMessage(), clears fifteen pictures, compares both texts, and only then opens the menu and taps. Between the opening of the menu and the two taps, the record does not change at all.

That order hides a whole class of mistakes. Suppose the layer built its texts once, when the menu is created, and sent those stored texts on each tap. With fifteen pictures already cleared, the stored texts would say 45 %, the taps would send 45 %, and the expectation on lineDo and tweet would hold. The test cannot tell a text of the opening from a text of the tap.

I do not claim that the layer behaves this way today. Its header documents getMessage() as carrying the completion percentage of now, so the behaviour is probably right. The weakness is in the tests, which state a guarantee that they do not check. It matters because the figure is the whole point of the shared message, and a later change that stores the text would slip through unnoticed.

A second, smaller weakness is the check of the lower percentage. With one picture cleared, the test only searches getMessage() for the fragment that holds 3 and the percent sign. The rest of the LINE text is not compared at that percentage, the Twitter text is not looked at there, and neither button is ever tapped with that progress. Only the 45 % case is compared in full.

The cause of both is that kLineText and kTwitterText are constants with 45 written into them. Any other percentage needs another literal, which is presumably why the 3 % case settled for a fragment. I turn them into lineText and twitterText, functions of the percentage. The wording stays as it is, and twitterText still adds the same hashtag to the LINE text. The table of button presses asks for 45 explicitly, so it expects the same strings as before.

The progress itself comes as a short table, kShareStages: one picture makes 3 %, fifteen make 45 %. Both pairs already follow from the present checks, so I rely on no new knowledge of how the percentage is computed. I leave out an empty record and a full one on purpose. The rounding rule belongs to the layer, and a guessed figure for those ends would be a guess about the program rather than a check of it.

The loop that marks gallery checkpoints as cleared is written out twice for fifteen pictures, plus once for a single picture. I put it into clearPictures in the fixture, which takes the number of pictures. It sets the same flags on the same rows, so the button test starts from the same record as before. It only ever raises flags, which fits the table, because the stages go from less progress to more, as they do for a player.

The central new case opens the menu over a fresh record and then walks through the stages while the menu stays open. At each stage it clears the pictures, taps LINE and Twitter, and compares the journal with the two full texts. For the first stage the expected journal is a Line.Do entry with the 3 % text and a Twitter.Tweet entry with the same text plus hashtag; for the second stage both entries say 45. If the texts were fixed at the opening, both stages would send the figure of the fresh record, and the comparison would fail at least at one of them, since one figure cannot be both 3 and 45.

I start that case from the fresh record rather than from one cleared picture. The title decides on its own steps before it reaches its menu, and a particular cleared checkpoint might bring up a notice there. I have not checked which ones do. The fresh record and the one with fifteen pictures are both states from which the present tests already reach the option menu, so changing the record only after the title stands at its menu avoids the question.

Another case closes the menu and opens it again with more progress in between, over the same title. This catches a different mistake: a text kept beyond the life of one menu, for instance in a static buffer that is filled only once. getMessage() does hand out a shared buffer, and its header says that the next call overwrites it, so this is worth pinning down. It also shows that the share buttons of a second menu work, not just those of the first.

For that I need to open the menu over a title that the test already holds. openOptions() creates its own title at present, so I split it: the version without an argument keeps its meaning for its callers and passes a new title to an overload that takes one. closeOptions taps the close button and waits up to 30 frames for the title to drop the layer, the same limit that the fixture uses for the slide-in. I prefer this to running a second title, because restarting the world would also throw away any state that wrongly survives the menu.

The host test keeps its name and its purpose, but its taps now happen at both stages under one open menu. The trace is cleared once, after the slide-in, and then collects four calls in order: lineDo and tweet with the 3 % texts, followed by lineDo and tweet with the 45 % texts. The loop that reads the records and insists on exactly one argument per call stays as it is. The order also matters in another way: the second lineDo follows a tweet, so a hashtag left over in a shared buffer would show up in the LINE text.

The direct comparison of getMessage() and getMessageTwitter() moves into a small test of its own that needs no title. It compares both texts in full at both stages, which contains the old fragment search and is stricter than it. A failure there points at the text itself, while a failure only in the tapped cases points at when the text is built. Keeping the two apart makes the cause easier to find.

I considered simply clearing more pictures after openOptions() in the existing test and leaving everything else alone. That would cover the Android implementations at one changed percentage, but the journal of the fake services and the reopened menu would remain unchecked, and the 45 in the constants would still stand in the way of a second stage. Since openOptions may return null, each new case that opens the menu asserts on the result before it taps. No check is loosened anywhere, and nothing outside the tests changes.

@@ -26,11 +26,21 @@
 const engine::Vec2 kConsent(205, 26);
 const engine::Vec2 kCredit(53, 34);
 
-// The texts as the player's friends receive them, at 45 %.
-const std::string kLineText =
-    "Ａ子「うふふ　あなたも　遊んでみて」　進行度45％ (ノルベス : "
-    "https://example.com/store/apps/details?id=com.example.nightdrive)";
-const std::string kTwitterText = kLineText + " #ノルベス";
+// The texts as the player's friends receive them, at `percent` %.
+std::string lineText(int percent) {
+    return "Ａ子「うふふ　あなたも　遊んでみて」　進行度" + std::to_string(percent) +
+           "％ (ノルベス : "
+           "https://example.com/store/apps/details?id=com.example.nightdrive)";
+}
+std::string twitterText(int percent) { return lineText(percent) + " #ノルベス"; }
+
+// A player's progress as it grows: the gallery pictures cleared, counted from
+// the first, and the percentage the share texts give for them.
+struct ShareStage {
+    int pictures;
+    int percent;
+};
+const std::vector<ShareStage> kShareStages = {{1, 3}, {15, 45}};
 
 class OptionLayerTest : public fronttest::FakeServicesTest {
 protected:
@@ -48,9 +58,10 @@
         EXPECT_GE(driver->stepUntil([&] { return title->getTitleStep() == T::StepMenu; }, 10), 0);
         return title;
     }
-    // The option menu, slid in and taking taps.
-    O* openOptions() {
-        T* title = openTitle();
+    // The option menu over a new title, slid in and taking taps.
+    O* openOptions() { return openOptions(openTitle()); }
+    // The same over a title that stands at its menu.
+    O* openOptions(T* title) {
         tap(kOptionButton);
         auto* menu = title->getChildByTag<O>(T::TagOptionLayer);
         EXPECT_NE(menu, nullptr);
@@ -59,8 +70,24 @@
         }
         return menu;
     }
+    // Closes the open menu and waits until the title has dropped it.
+    void closeOptions(T* title) {
+        tap(kOptionClose);
+        EXPECT_GE(driver->stepUntil([&] { return title->getChildByTag(T::TagOptionLayer) == nullptr; }, 30), 0);
+    }
+    // Marks the first `count` gallery pictures as cleared in the record.
+    void clearPictures(int count) {
+        for (int i = 0; i < count; ++i) player().checkpointCleared[GalleryData::getInstance().GetInfo(i).checkpoint] = 1;
+    }
     std::vector<std::string> calls() const { return services->journal.calls; }
-
+    // Taps both share buttons of the open menu and checks what they send.
+    void expectShares(int percent) {
+        journal().calls.clear();
+        tap(kLine);
+        tap(kTwitter);
+        EXPECT_EQ(calls(), (std::vector<std::string>{"Line.Do " + lineText(percent),
+                                                     "Twitter.Tweet " + twitterText(percent)}));
+    }
 };
 
 // The player opens the options and tries each button: what each asks of the
@@ -68,7 +95,7 @@
 // form, none for the credits).
 TEST_F(OptionLayerTest, ButtonsAskThePlatformWithTheirSounds) {
     services->gdpr->eeArea = true;
-    for (int i = 0; i < 15; ++i) player().checkpointCleared[GalleryData::getInstance().GetInfo(i).checkpoint] = 1;
+    clearPictures(15);
     O* menu = openOptions();
     ASSERT_NE(menu, nullptr);
     struct Press {
@@ -79,9 +106,9 @@
     const std::vector<Press> presses = {
         {kPrivacy, "Common.UrlOpen https://example.com/privacy", false},
         {kAppList, "Common.UrlOpen https://example.com/app/android", true},
-        {kLine, "Line.Do " + kLineText, true},
-        {kTwitter, "Twitter.Tweet " + kTwitterText, true},
-        {kTwitter, "Twitter.Tweet " + kTwitterText, true},
+        {kLine, "Line.Do " + lineText(45), true},
+        {kTwitter, "Twitter.Tweet " + twitterText(45), true},
+        {kTwitter, "Twitter.Tweet " + twitterText(45), true},
         {kConsent, "GDPR.showConsentForm", false},
         {kCredit, "", false},
     };
@@ -98,21 +125,52 @@
     }
 }
 
-// The share texts read the percentage at the moment of the tap, and with the
-// phone's implementations installed they reach the Java host unchanged.
+// Both share texts, whole, with the percentage of the record at the call.
+TEST_F(OptionLayerTest, ShareTextsNameThePercentageOfTheRecord) {
+    for (const ShareStage& stage : kShareStages) {
+        SCOPED_TRACE(stage.percent);
+        clearPictures(stage.pictures);
+        EXPECT_EQ(O::getMessage(), lineText(stage.percent));
+        EXPECT_EQ(O::getMessageTwitter(), twitterText(stage.percent));
+    }
+}
+
+// The buttons read the percentage at the moment of the tap, not when the
+// menu opens: the record grows while the menu stays open.
+TEST_F(OptionLayerTest, ShareButtonsFollowTheRecordUnderTheOpenMenu) {
+    ASSERT_NE(openOptions(), nullptr);
+    for (const ShareStage& stage : kShareStages) {
+        SCOPED_TRACE(stage.percent);
+        clearPictures(stage.pictures);
+        expectShares(stage.percent);
+    }
+}
+
+// A menu opened again over the same title shares the progress made since the
+// last one, not the text that one sent.
+TEST_F(OptionLayerTest, ReopenedMenuSharesTheNewPercentage) {
+    T* title = openTitle();
+    for (const ShareStage& stage : kShareStages) {
+        SCOPED_TRACE(stage.percent);
+        clearPictures(stage.pictures);
+        ASSERT_NE(openOptions(title), nullptr);
+        expectShares(stage.percent);
+        closeOptions(title);
+    }
+}
+
+// With the phone's implementations installed the texts of each tap reach the
+// Java host unchanged, in the order of the taps.
 TEST_F(OptionLayerTest, ShareTextsCarryThePercentageToTheHost) {
-    player().checkpointCleared[GalleryData::getInstance().GetInfo(0).checkpoint] = 1;
-    EXPECT_NE(std::string(O::getMessage()).find("進行度3％ ("), std::string::npos);
-    for (int i = 0; i < 15; ++i) player().checkpointCleared[GalleryData::getInstance().GetInfo(i).checkpoint] = 1;
-    EXPECT_EQ(O::getMessage(), kLineText);
-    EXPECT_EQ(O::getMessageTwitter(), kTwitterText);
-
     LineDispatcher::getInstance()->SetInterface(new LineInterface_Android);
     TwitterDispatcher::getInstance()->SetInterface(new TwitterInterface_Android);
-    openOptions();
+    ASSERT_NE(openOptions(), nullptr);
     engine::trace::clear();
-    tap(kLine);
-    tap(kTwitter);
+    for (const ShareStage& stage : kShareStages) {
+        clearPictures(stage.pictures);
+        tap(kLine);
+        tap(kTwitter);
+    }
     std::vector<std::string> sent;
     for (const engine::TraceRecord& r : engine::trace::recordsOf("java")) {
         const auto* args = std::get_if<std::vector<engine::TraceScalar>>(r.field("args"));
@@ -120,7 +178,8 @@
         ASSERT_EQ(args->size(), 1u);
         sent.push_back(r.str("method") + " " + std::get<std::string>((*args)[0]));
     }
-    EXPECT_EQ(sent, (std::vector<std::string>{"lineDo " + kLineText, "tweet " + kTwitterText}));
+    EXPECT_EQ(sent, (std::vector<std::string>{"lineDo " + lineText(3), "tweet " + twitterText(3),
+                                              "lineDo " + lineText(45), "tweet " + twitterText(45)}));
 }
 
 // Outside the European Economic Area there is no consent button, and its
